The account sheet promises that closing it leaves a running account operation alone, but the sheet's tests do not check this for a sign-in. Cover closing the sheet mid sign-in, so that a dismissed sheet cannot silently cost the user the connection.

The opening comment lists cancelling a held sign-in and Escape closing as separate checks, and does not mention the two together. Yet GoogleConnectionView documents that closing it leaves running account operations alone. This matters because sign-in continues in a browser page, so a user may well dismiss the sheet while that page is still open. If someone later wires closing to cancelSignIn(), which is a tempting clean-up, a check that only looks at isVisible() after Escape still passes.

I want a separate test on GoogleScreens, because the existing cancel scenario must end as cancelled and this one must end as connected. The fixture already has what I need: holdSignIn parks the provider's signIn call, signIns shows that the call has started, and release() lets it return. Waiting for signIns to reach 1 before pressing Escape matters, since otherwise the sheet could close before the worker has entered the provider. The counter is read under the fixture's mutex because the worker writes it.

With the sign-in held, Escape should leave sheet.isVisible() false and model->state() equal to GoogleAuthState::authorizing(). After release(), the provider answers with the identity whose email is alice@example.com, and the model should reach connected with that identity. If closing cancelled the sign-in, the state would be cancelled() instead. The present checks do not notice that difference, whereas the new test fails on the authorizing() comparison straight after Escape.

The outcome arrives while the sheet is hidden, so the test should also show the same sheet again and read its title. For a connected account with an email, the title is that email, so the text should be alice@example.com and not the signing-in title. The model gets its result back through the GUI thread, so the test waits with eventually() for the connected state before reopening the sheet. The opening comment should also name the new scenario, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks GoogleConnectionContent::of, which maps each GoogleAuthState to a title, a detail, a
  * connected badge, a busy flag and an action set, and GoogleConnectionView on the GoogleScreens
- * fixture: cancelling a held sign-in, opening the privacy page, Escape closing, the opening focus
+ * fixture: cancelling a held sign-in, closing the sheet during one, opening the privacy page,
+ * Escape closing, the opening focus
  * and the vertical spacing in each state. UrlSink receives the https URLs routed through
  * QDesktopServices so no browser opens. The moc include at the end is needed because UrlSink
  * declares Q_OBJECT in this source file.
@@ -136,6 +137,28 @@
     EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST_F(GoogleScreens, ClosingTheSheetDuringASignInLetsTheSignInFinish) {
+    restore(false);
+    GoogleConnectionView sheet(*model, nullptr);
+    sheet.show();
+    holdSignIn = true;
+    button(sheet, QStringLiteral("Google 계정 연결"))->click();
+    ASSERT_TRUE(eventually([&] {
+        const std::lock_guard lock(mutex);
+        return signIns == 1;
+    }));
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(model->state(), GoogleAuthState::authorizing());
+
+    // The answer arrives while the sheet is closed; opened again, it shows the account.
+    release();
+    const GoogleIdentity alice{"alice", "alice@example.com"};
+    ASSERT_TRUE(eventually([&] { return model->state() == GoogleAuthState::connected(alice); }));
+    sheet.show();
+    EXPECT_EQ(sheet.findChild<QTextEdit*>()->toPlainText(), QStringLiteral("alice@example.com"));
+}
+
 // The widget's rectangle in the sheet's coordinates.
 QRect inSheet(QWidget& sheet, const QWidget& widget) {
     return {widget.mapTo(&sheet, QPoint(0, 0)), widget.size()};
